The AccuracyCoin report and the spam driver misread some result bytes. A test whose byte still holds the running value 3 is counted as passed, so a run that is cut short can look better than it was. Count it as not run, and print a line, verbose or not, that tells it apart from a test that never started. In spam mode, a result that turns into a skip (0xFF) must not count as a pass, and should get its own line. Report codes above 35 should print as readable numbers, not as stray punctuation or lowercase letters.

A result byte packs a verdict and a code together. Bit 0 means passed, bit 1 without bit 0 means failed, and the upper six bits carry a code. Two values do not follow that layout, namely 3 while a test is running and 0xFF for a skipped test. Both have bit 0 set, so any code that looks at bit 0 first takes them for a pass. The report guards against 0xFF only, and the spam driver guards against 3 only, so each of them gets the other value wrong.

The report case matters most. For a byte of 3, the comparison with 0xFF fails, `b & 1` is true, and `r.passed` goes up. Since `b >> 2` is 0, there is no code suffix, and since `shown` starts as `verbose != 0`, a non-verbose report prints no line for that test. The program's callers pass 0 for `verbose`, so the unfinished test disappears into the passed count without a trace.

This state is reachable in practice. The driver record has a `timed_out` flag whose description includes tests that never finished, and a report taken after such a run probably finds one byte still at 3. That is the test that hung, which is the one thing somebody reading the output wants to know. Calling it a pass hides the most useful fact of the run.

The spam driver has the mirrored gap. It counts a result when the last seen byte is 3 and the new one is neither 0 nor 3, and then `b & 1` decides whether it is a pass. A move from 3 to 0xFF therefore raises both `results` and `passes`, and nothing is printed. I do not know how often a cartridge makes that move, but the report already treats 0xFF as a skip, and the two functions should not disagree about the same byte.

The third problem is in `code_char`. It returns a digit up to 9 and otherwise `'A'` plus the distance from 10, with no upper limit. Code 35 is `Z`, but six bits reach 63, and the characters after `Z` in ASCII are punctuation and then lowercase letters. A failure byte of 0x92 has code 36 and prints as `(error [)`, which looks like a broken format string and not like an error number.

All three faults come from reading the byte in separate places with separate knowledge, so I put the classification into one function, `outcome_of`, and let both callers use it. Adding one more comparison to each chain would also work today, but it would leave two copies of the order rule, and that order is what went wrong here. The two whole values get names, `RESULT_RUNNING` and `RESULT_SKIPPED`, and are tested before any bit. The bit tests after them keep their present meaning.

Only the exact value 3 may count as running. A byte such as 0x07 has the same two low bits but also code 1, and today it is a pass with a code. Testing `(b & 3) == 3` would turn such bytes into unfinished tests, so `outcome_of` compares the whole byte. 0x07 still prints as PASS with `(code 1)` in a verbose report.

The next question is where a running test is counted. `acccoin_result` has `passed`, `failed`, `skipped`, `not_run` and `tests`, and it is declared in the header, so I do not want a new field or a different total line for this. The test has no verdict, which makes `not_run` the closest of the existing counts, and the four outcome counts still add up to `tests`. The line itself says `BUSY` instead of `----`, so the hanging test can be told from one that never started. Like other not-run lines it is shown without `verbose`.

Take a report over two tests whose bytes are 0x01 and 0x03, with `verbose` at 0. The present lines print no test line and end with 2/2 passed and 0 not run. With the new lines the second test gets a `[BUSY]` line with `=03` in it, and the total becomes 1/2 passed and 1 not run. The first test is unaffected, because 0x01 matches neither whole value and then has bit 0 set.

For the spam driver, I keep counting a skip in `results`, because the header describes that field as results seen, meaning a byte that left the running value 3, and a move to 0xFF does that. Only `passes` stops rising. Without any output, `results` could then exceed `passes` with no printed reason, so the skip gets its own `SKIP` line in the same form as the failure line, without an error number. With `last_row` at 3 and a new byte of 0xFF, the present lines leave `results` at 1 and `passes` at 1 on a fresh record. The new lines leave them at 1 and 0 and print the line if `file` is not null.

One odd byte remains in that function, namely one such as 0x04, which has neither verdict bit. The report calls it not run, while the spam driver prints it as a failure with error 1. I leave this as it is, because the spam driver has seen the byte leave 3 and so knows that the test did run. Filing it under not run there would be wrong, and it is certainly no pass. The final `else if (file)` still catches it, and a comment gives the reason.

For the codes, I replace `code_char` with a function that returns a short text. Up to 35 it gives the same single character as before, so 7 is still `7` and 12 is still `C`. Above that it gives two decimal digits, so 0x92 prints `(error 36)`, which is also the number that the spam driver's `%u` shows for the same byte. Two digits cannot be confused with the one-character codes. Printing decimal for every code would be simpler, but it would change `(error A)` to `(error 10)` for results that are fine today.

The text lives in a small struct with three characters, returned by value, so no static buffer is needed, and the temporary lasts until the `snprintf` call has finished. The longest suffix is now `" (error 63)"`, which is 11 characters plus the closing zero and fits into the 16 bytes of `suffix`. The digits are written by hand because the value is at most 63, and a nested `snprintf` would gain nothing.

A test should pin the report on bytes 0x00, 0x01, 0x03, 0x07, 0x0A, 0x92 and 0xFF, checking the counts and, for 0x03, that the `BUSY` line appears with `verbose` at 0. Codes 35 and 36 deserve a check on both sides of the limit, for example with 0x8E and 0x92. For the spam driver, a move from 3 to 0xFF should raise `results` but not `passes`, and the moves from 3 to 0x01 and from 3 to 0x0A should count as they do now. Any existing check that expects a byte of 3 to be a pass in the report would contradict the running value, so I still have to look for one.

@@ -13,6 +13,9 @@
 enum : uint16_t { RAM_MENU = 0xEC, RAM_RUNNING = 0x35, RAM_PAGE = 0x14, RAM_ROW = 0x16 };
 enum : uint16_t { PAGE_TABLE = 0x8100 };
 enum : unsigned { TEXT_MAX = 95 };
+// Result bytes that count as whole values, although both have bit 0 set like a pass: 3 while the
+// test is still running, 0xFF for a skipped test.
+enum : uint8_t { RESULT_RUNNING = 0x03, RESULT_SKIPPED = 0xFF };
 
 // Masking folds any 16-bit address into the 2 KiB array, as the console mirrors its RAM: $0812
 // reads index $012.
@@ -94,6 +97,24 @@
     }
 }
 
+enum outcome { OUTCOME_NOT_RUN, OUTCOME_RUNNING, OUTCOME_PASSED, OUTCOME_FAILED, OUTCOME_SKIPPED };
+
+// Sorts a result byte. The whole values must come before the bit tests: 3 and 0xFF have bit 0 set
+// and would otherwise count as passed. Only the exact 3 is running; 0x07 is a pass with code 1.
+outcome outcome_of(uint8_t b)
+{
+    if (b == RESULT_RUNNING)
+        return OUTCOME_RUNNING;
+    if (b == RESULT_SKIPPED)
+        return OUTCOME_SKIPPED;
+    if (b & 1)
+        return OUTCOME_PASSED;
+    // Bit 1 without bit 0 is a failure.
+    if (b & 2)
+        return OUTCOME_FAILED;
+    return OUTCOME_NOT_RUN;
+}
+
 // Three shift-and-xor steps, for example state 1 becomes 0x42021. A state of 0 would stay 0
 // forever, which is why acccoin_spam_init replaces a zero seed.
 uint32_t xorshift(uint32_t *state)
@@ -107,8 +128,20 @@
 }
 bool coin(acccoin_spam *s) { return xorshift(&s->xorshift) & 1; }
 
-// One character per code: 7 gives '7', 12 gives 'C'.
-char code_char(unsigned v) { return v <= 9 ? (char)('0' + v) : (char)('A' + (v - 10)); }
+// A code as text, closed by a zero. Codes up to 35 have one character: 7 gives "7", 12 gives "C".
+// The upper six bits of a result can hold up to 63; codes past 'Z' become two decimal digits, so
+// 36 gives "36".
+struct code_text {
+    char chars[3];
+};
+code_text text_of_code(unsigned v)
+{
+    if (v <= 9)
+        return {{(char)('0' + v)}};
+    if (v <= 35)
+        return {{(char)('A' + (v - 10))}};
+    return {{(char)('0' + v / 10), (char)('0' + v % 10)}};
+}
 
 } // namespace
 
@@ -271,10 +304,16 @@
             // Counts a result once, on the tick where the byte goes from 3 to another nonzero
             // value: 3 to 0x01 is a pass, 3 to 0x0A a failure with error 0x0A >> 2 = 2. Results
             // already present at the start do not count, because last begins at 0.
-            if (*w.last == 3 && b != 0 && b != 3) {
+            if (*w.last == RESULT_RUNNING && b != 0 && b != RESULT_RUNNING) {
                 s->results++;
-                if (b & 1)
+                const outcome got = outcome_of(b);
+                // A skip is a result, but neither a pass nor a failure. A byte with neither
+                // verdict bit is shown as a failure: it left 3, so the test did run.
+                if (got == OUTCOME_PASSED)
                     s->passes++;
+                else if (file && got == OUTCOME_SKIPPED)
+                    std::fprintf(file, "frame %ld: row %d SKIP ($%03X=%02X) after %d results\n",
+                                 (long)s->frames, (int)w.row, w.address, b, (int)s->results);
                 else if (file)
                     std::fprintf(file, "frame %ld: row %d FAIL error %u ($%03X=%02X) after %d results\n",
                                  (long)s->frames, (int)w.row, (unsigned)(b >> 2), w.address, b, (int)s->results);
@@ -292,6 +331,8 @@
     }
 }
 
+// A test whose byte still reads 3 has no verdict yet, for example because the run was cut short.
+// The record has no count of its own for it, so it counts as not run; its line says BUSY.
 acccoin_result acccoin_report(acccoin_result *out, const uint8_t *prg, uint32_t prg_size, const uint8_t *ram,
                               FILE *file, int verbose)
 {
@@ -318,28 +359,28 @@
             const char *status;
             char suffix[16] = "";
             bool shown = verbose != 0;
-            // Must come before the bit tests: 0xFF has bit 0 set and would otherwise count as
-            // passed.
-            if (b == 0xFF) {
+            const outcome got = outcome_of(b);
+            if (got == OUTCOME_SKIPPED) {
                 r.skipped++;
                 status = "SKIP";
-            } else if (b & 1) {
+            } else if (got == OUTCOME_PASSED) {
                 r.passed++;
                 status = "PASS";
                 // A pass may carry a code in the upper six bits: 0x09 prints "(code 2)", while
                 // 0x01 prints none.
                 if (b >> 2)
-                    std::snprintf(suffix, sizeof suffix, " (code %c)", code_char(b >> 2));
-            } else if (b & 2) {
-                // Bit 1 without bit 0 is a failure; 0x2A gives 0x2A >> 2 = 10 and prints "(error
-                // A)".
+                    std::snprintf(suffix, sizeof suffix, " (code %s)", text_of_code(b >> 2).chars);
+            } else if (got == OUTCOME_FAILED) {
+                // 0x2A gives 0x2A >> 2 = 10 and prints "(error A)"; 0x92 gives 36 and prints
+                // "(error 36)".
                 r.failed++;
                 status = "FAIL";
-                std::snprintf(suffix, sizeof suffix, " (error %c)", code_char(b >> 2));
+                std::snprintf(suffix, sizeof suffix, " (error %s)", text_of_code(b >> 2).chars);
                 shown = true;
             } else {
+                // Never started, or started and still without a verdict.
                 r.not_run++;
-                status = "----";
+                status = got == OUTCOME_RUNNING ? "BUSY" : "----";
                 shown = true;
             }
             if (shown && file)
